The mask and packing tests of the progressive coefficient store prove less than they claim. They compare the vector build only with the scalar one, so a mistake common to both passes. The random input also leaves holes: a block without any zero coefficient practically never comes up, and nothing ensures that each packing limit is tried at each position. Both builds should be held to independently known results, including that a refused packing writes nothing. Empty blocks, full blocks, lone non-zero coefficients and every limit at every position should be certain to occur.

Both tests use one function as the yardstick for the other. The mask test asserts that nonzero_coefficients equals nonzero_coefficients_scalar, and the packing test asserts that pack_coefficients and pack_coefficients_scalar return the same bool and leave the same bytes. Neither test says what the right answer is. If both builds treated 32768 as fitting and stored the same wrong value, every assertion would still hold. The decoder relies on these functions being exact, so agreement alone is too weak.

The mask input has a flaw of its own. The density runs from 0 to 8 and looks meant to span empty to full blocks, but extremes contains 0. At density 8 each coefficient is therefore still 0 with probability 1/7, and the refill with an arbitrary value rescues only one in sixteen of those. A block of 64 non-zero values then has a chance of roughly one in ten thousand, and only 222 of the 2000 rounds have density 8. The mask with all 64 bits set is practically never tested. At the other end, the refill also applies at density 0, so only about 1.6 percent of those blocks are really empty.

Taking 0 out of extremes makes density 8 mean full, and skipping the refill at density 0 makes that density mean empty. Zeros still come from the density draw in all the other rounds. The cost is that density 0 no longer yields very sparse blocks. I make up for that with a separate loop that puts each of the six extreme values alone at each of the 64 positions. With 255 alone at position 9, for example, both functions must return 512, which also ties the bit number to the coefficient index.

In the packing test, 3000 of the 4000 rounds place a limit, but both the position and the limit are random. There are 64 times 11, or 704, pairs, so with independent draws about ten pairs would be expected to stay untried. The seed is fixed, so whichever pairs are missed are missed on every run. More rounds would only shrink that number. Counting the limited rounds and deriving both indexes from the counter covers every pair at least four times in the same 3000 rounds, while the other 63 coefficients stay random.

The expected packing is simple to state without either function. A coefficient fits when converting it to 16 bits and comparing it with the original gives equality, so 65535 fails because it becomes -1, and -65536 fails because it becomes 0. When all fit, the output must be the 64 values in order. The declaration of the packing functions promises that nothing is written when one does not fit, so in that case the output must be exactly what it was before the call.

Checking that promise needs a visible starting state. Today both arrays start as zeros and are compared only with each other, so a partial write that both builds make alike goes unnoticed. I fill both with 0x5A5A first and expect that pattern after a refusal. Take 32768 at position 63, which comes up in round 511: now both functions have to return false, and all 64 entries of each array have to remain 0x5A5A. Under the present assertions, two identical truncated copies would pass as well.

I considered keeping the direct vector-to-scalar assertions beside the new ones, but they would be redundant. If both builds equal the same expected value, they equal each other, so the property in the test names still holds. Asserting each build separately also shows at once which one is wrong when something fails.

The mask expectation rests on the declared meaning, bit k for each non-zero coefficient k, and that includes index 0 even though the narrow store keeps no AC coefficient there. Both functions take a plain block of 64 values, so I test all 64 positions. The comment at the top of the file describes the mask as checked against the scalar one and leaves out packing, so it has to describe the new reference too.

@@ -1,5 +1,6 @@
 // The narrow coefficient store of progressive frames against the 32-bit store it widens into,
-// and its vector mask of non-zero coefficients against the scalar one.
+// and its mask of non-zero coefficients and its packing, vector and scalar build alike, against
+// results worked out here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -106,16 +107,30 @@
 
 TEST(QvjpegProgressiveStore, VectorMaskOfNonZeroCoefficientsEqualsTheScalarOne) {
     std::mt19937 rng(7);
-    const std::int16_t extremes[] = {0, 1, -1, 255, -256, 32767, -32768};
+    const std::int16_t extremes[] = {1, -1, 255, -256, 32767, -32768};
     std::int16_t block[qvjpeg::kBlockCoefficients];
     for (int round = 0; round < 2000; ++round) {
+        // At 0 the block is empty, at 8 it has no zero.
         const unsigned density = round % 9;
-        for (std::int16_t& c : block) {
-            c = rng() % 8 < density ? extremes[rng() % 7] : 0;
-            if (c == 0 && rng() % 16 == 0) c = static_cast<std::int16_t>(rng());
+        std::uint64_t expected = 0;
+        for (int k = 0; k < qvjpeg::kBlockCoefficients; ++k) {
+            std::int16_t& c = block[k];
+            c = rng() % 8 < density ? extremes[rng() % 6] : 0;
+            if (density != 0 && c == 0 && rng() % 16 == 0) c = static_cast<std::int16_t>(rng());
+            if (c != 0) expected |= std::uint64_t{1} << k;
         }
-        ASSERT_EQ(qvjpeg::nonzero_coefficients(block), qvjpeg::nonzero_coefficients_scalar(block))
-            << round;
+        ASSERT_EQ(qvjpeg::nonzero_coefficients_scalar(block), expected) << round;
+        ASSERT_EQ(qvjpeg::nonzero_coefficients(block), expected) << round;
+    }
+    // Each value alone at each position.
+    for (int k = 0; k < qvjpeg::kBlockCoefficients; ++k) {
+        for (std::int16_t value : extremes) {
+            std::memset(block, 0, sizeof(block));
+            block[k] = value;
+            const std::uint64_t expected = std::uint64_t{1} << k;
+            ASSERT_EQ(qvjpeg::nonzero_coefficients_scalar(block), expected) << k << ": " << value;
+            ASSERT_EQ(qvjpeg::nonzero_coefficients(block), expected) << k << ": " << value;
+        }
     }
 }
 
@@ -123,17 +138,30 @@
     std::mt19937 rng(11);
     const std::int32_t limits[] = {0,      1,     -1,     32767,     -32768,   32768,
                                    -32769, 65535, -65536, INT32_MAX, INT32_MIN};
+    // What the output holds before the call, and still after one that returns false.
+    constexpr std::int16_t kUntouched = 0x5A5A;
     std::int32_t coef[qvjpeg::kBlockCoefficients];
+    int limited = 0;
     for (int round = 0; round < 4000; ++round) {
         for (std::int32_t& c : coef) c = static_cast<std::int16_t>(rng());
-        // Most rounds one value at a limit, at any position; some with none.
-        if (round % 4 != 0) coef[rng() % 64] = limits[rng() % 11];
-        std::int16_t vector[qvjpeg::kBlockCoefficients] = {};
-        std::int16_t scalar[qvjpeg::kBlockCoefficients] = {};
-        ASSERT_EQ(qvjpeg::pack_coefficients(coef, vector),
-                  qvjpeg::pack_coefficients_scalar(coef, scalar))
-            << round;
-        ASSERT_EQ(0, std::memcmp(vector, scalar, sizeof(vector))) << round;
+        // Most rounds one value at a limit, every limit at every position in turn; some with none.
+        if (round % 4 != 0) {
+            coef[limited % 64] = limits[limited / 64 % 11];
+            ++limited;
+        }
+        bool fits = true;
+        for (std::int32_t c : coef) fits = fits && c == static_cast<std::int16_t>(c);
+        std::int16_t expected[qvjpeg::kBlockCoefficients];
+        std::int16_t vector[qvjpeg::kBlockCoefficients];
+        std::int16_t scalar[qvjpeg::kBlockCoefficients];
+        for (int k = 0; k < qvjpeg::kBlockCoefficients; ++k) {
+            expected[k] = fits ? static_cast<std::int16_t>(coef[k]) : kUntouched;
+            vector[k] = scalar[k] = kUntouched;
+        }
+        ASSERT_EQ(qvjpeg::pack_coefficients_scalar(coef, scalar), fits) << round;
+        ASSERT_EQ(qvjpeg::pack_coefficients(coef, vector), fits) << round;
+        ASSERT_EQ(0, std::memcmp(scalar, expected, sizeof(expected))) << round;
+        ASSERT_EQ(0, std::memcmp(vector, expected, sizeof(expected))) << round;
     }
 }
 
